The Win32 checker can only be run as a whole. Apart from the mode in which it starts itself for the mutex check, its arguments are ignored, so somebody working on one unit still runs every check, including those that touch registry settings and open windows. Let the command line name the checks to run, and let `--list` print the available names. Without arguments every check should still run, in today's order. An argument that matches no check should be reported, run nothing and give exit code 2, so that a typing mistake cannot pass for success.

Today main has one fixed path. After the `--acquire-mutex` branch it calls thirteen check functions one after another, prints the totals and returns 0 or 1 depending on `failed`. No other argument is looked at. The program therefore offers no way to run a single check, and it also gives no sign that an argument has had no effect.

That matters because the checks work on a live system. The calls include `stillRunningNoticeFlagReadsAndWrites` and `appThemeIsReadFromTheUserSetting`, and the registry unit they probably exercise works under HKEY_CURRENT_USER. Others are about windows and a second instance. The header comment says the program runs on Wine or on Windows, so a developer may well start it in their own session. Somebody who is changing only the UTF-8 conversion has no reason to go through all of that on each run.

The cause is that the checks exist only as call statements. Nothing in the program can enumerate them or refer to one by a name. I need data instead, so I put a `checks` table after the last check function, where each entry pairs a short name with a function pointer. Both the listing and the running then read from that table, so the printed names cannot drift away from what the program accepts.

I consider a chain of string comparisons in main, one for each check, and reject it. It would repeat each name once for matching and once for listing, and a new check could easily be left out of one of the two. With the table, a new check is one more entry. The order of the entries is the order of the present calls, so a run without arguments executes the same thirteen checks in the same sequence.

The names are short words such as `utf8`, `window-frame` and `single-instance` instead of the function names. The function names are good sentences, but they are long to type, and renaming a function should not change what people pass on the command line. Matching is exact and case-sensitive. I do not want prefix matching, because a prefix such as `seal` would fit three entries, and I would have to define what that means.

The choice itself goes into a separate function, `selectionFor`, which takes the known names and the arguments and returns a `Selection`. The `chosen` member has one flag for each known name, and `unknown` collects the arguments that matched nothing. The function neither prints nor runs anything. That lets me test it with a small made-up list of names, without starting another process or depending on the real table.

Using flags instead of a list of functions settles order and repetition together. If the user names the same check twice, its flag is set twice and the check still runs once. This is needed for `single-instance`, because the existing comment says that its mutex is held until the process exits. A second run in the same process would probably find the name already taken and report a failure that says nothing about the unit. I move that comment next to the table entry, where it explains the rule.

With `utf8` as the only argument, the present main does not enter the child mode, since that requires `argc == 3`, and it goes on to make all thirteen calls. Under the new code `selectionFor` finds the name at index 10 of the table and sets only that flag. The loop then calls `utf16BecomesUtf8` and nothing else. The totals line keeps its format and counts only the expectations of that check.

With `utf-8`, which is not in the table, the present code again runs everything, and the exit code says nothing about the argument. If I merely filtered by name, the result would be worse: no check would run, the totals would be 0 passed and 0 failed, and the exit code would be 0. For that reason an unknown argument is printed as `Unknown check: utf-8`, followed by a hint to use `--list`, and main returns 2 before any check starts.

The refusal also applies when valid names stand beside the wrong one. For `utf8 mutx` I could run the first and complain about the second, but the complaint would then sit above a totals line that looks healthy. Running nothing is easier to notice. Exit code 2 keeps this case apart from 1, which still means that a check has failed. One consequence for callers is that a stray argument which is ignored today now stops the run.

`--list` is accepted only as the sole argument. It prints one name per line and returns 0 without running any check, so the output can be fed to a script. If it is combined with a check name, it is treated like any other argument that is not in the table and is refused. I find that acceptable, because asking for a listing and a run together has no obvious meaning.

The child mode has to stay ahead of all this. When the program is started with `--acquire-mutex` and a mutex name, it must return the `MutexState` as its exit code, and neither argument is the name of a check. Since that branch already returns before the rest of main, its condition can stay as it is. I only extend its comment, so that nobody later moves the new argument handling above it and makes the child refuse its own command line.

The test should pin down the rules of selection. Its rows use three names, `dpapi`, `mutex` and `frame`. No argument must choose all three, and `mutex` must choose only the middle one. `frame dpapi` must set the first and third flags, which shows that the order typed does not matter. `mutex mutex` must give the same result as one `mutex`, and `mutex mut` must report `mut` as unknown, which also shows that part of a name is not enough.

This check becomes the last entry of the table, under the name `check-selection`, so it runs after the existing ones and can be chosen by name too. Each of its five rows makes two expectations, so a full run counts ten more than before. Two comments need attention as well. The header has to describe the arguments and exit code 2, and the comment on the counters should say that they cover the checks that run. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,10 @@
 // Runs the plain Win32 units against a real implementation of the API (Wine
 // here, Windows anywhere else). Each check prints only when it fails; the last
 // line counts passes and failures, and the exit code is 1 on any failure.
+//
+// Without arguments every check runs. Otherwise each argument names a check to
+// run, and --list alone prints the names. An argument that names no check is
+// reported, nothing runs, and the exit code is 2.
 
 #include "platform/windows/win32/app_theme.h"
 #include "platform/windows/win32/command_line.h"
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Shared counters filled in by expect across every check; main reports them and derives the exit
-// code from failed.
+// Shared counters filled in by expect across every check that runs; main reports them and derives
+// the exit code of such a run from failed.
 int passed = 0;
 int failed = 0;
 
@@ -64,6 +69,54 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
     return bytes;
+}
+
+// --- Choosing checks ---------------------------------------------------------
+
+struct Selection
+{
+    // One flag per known name, in the order of the names: whether that check runs.
+    std::vector<bool> chosen;
+    // The arguments that name no check.
+    std::vector<std::string> unknown;
+};
+
+// No arguments choose every check. Flags rather than a list keep the checks in their own order and
+// run each at most once, however the names are typed.
+Selection selectionFor(const std::vector<std::string> &known, const std::vector<std::string> &arguments)
+{
+    Selection selection{std::vector<bool>(known.size(), arguments.empty()), {}};
+    for (const std::string &argument : arguments) {
+        const auto found = std::find(known.begin(), known.end(), argument);
+        if (found == known.end())
+            selection.unknown.push_back(argument);
+        else
+            selection.chosen[static_cast<std::size_t>(found - known.begin())] = true;
+    }
+    return selection;
+}
+
+void checksAreChosenByExactName()
+{
+    const std::vector<std::string> known = {"dpapi", "mutex", "frame"};
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::vector<bool> chosen;
+        std::vector<std::string> unknown;
+    } rows[] = {
+        {"no argument", {}, {true, true, true}, {}},
+        {"one name", {"mutex"}, {false, true, false}, {}},
+        {"two names in reverse order", {"frame", "dpapi"}, {true, false, true}, {}},
+        {"a name given twice", {"mutex", "mutex"}, {false, true, false}, {}},
+        {"a name and part of a name", {"mutex", "mut"}, {false, true, false}, {"mut"}},
+    };
+    for (const auto &row : rows) {
+        const Selection selection = selectionFor(known, row.arguments);
+        expect(selection.chosen == row.chosen, std::string("checks chosen by ") + row.name);
+        expect(selection.unknown == row.unknown, std::string("unknown names in ") + row.name);
+    }
 }
 
 // --- Data protection -------------------------------------------------------
@@ -425,32 +478,68 @@
     CloseHandle(event);
 }
 
+// --- The checks by name --------------------------------------------------------
+
+struct Check
+{
+    const char *name;
+    void (*run)();
+};
+
+// The checks run in this order; the names are what the command line accepts and --list prints.
+const Check checks[] = {
+    {"seal-opens", sealedBytesOpenAgainForTheSameUser},
+    {"seal-altered", alteredOrForeignBytesAreNotOurs},
+    {"seal-errors", onlyInvalidDataAndAForeignKeyMeanNotOurs},
+    {"registry-flag", stillRunningNoticeFlagReadsAndWrites},
+    {"app-theme", appThemeIsReadFromTheUserSetting},
+    {"product-version", productVersionComesFromTheResource},
+    {"system-programs", systemProgramsAreNamedByFullPath},
+    // This check takes a mutex that this process holds until it exits, so it can run only once.
+    {"single-instance", secondInstanceSeesTheMutex},
+    {"show-window", hiddenWindowIsAskedToShow},
+    {"window-frame", frameIsPlacedWithItsTitleBar},
+    {"utf8", utf16BecomesUtf8},
+    {"command-line", commandLineIsSplitWithoutTheProgram},
+    {"companion-end", companionEndEventIsSetByProcessId},
+    {"check-selection", checksAreChosenByExactName},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Child mode used by stateSeenByASecondProcess; the names passed are ASCII, so each byte
-    // widens to one UTF-16 unit.
+    // widens to one UTF-16 unit. It is handled before the check names are read, so that its
+    // arguments are not refused as unknown checks.
     if (argc == 3 && std::string(argv[1]) == "--acquire-mutex") {
         const std::wstring name(argv[2], argv[2] + std::strlen(argv[2]));
         // Exits right away with the state, which closes this process's handle to the mutex.
         return static_cast<int>(acquireSingleInstanceMutex(name.c_str()));
     }
 
-    sealedBytesOpenAgainForTheSameUser();
-    alteredOrForeignBytesAreNotOurs();
-    onlyInvalidDataAndAForeignKeyMeanNotOurs();
-    stillRunningNoticeFlagReadsAndWrites();
-    appThemeIsReadFromTheUserSetting();
-    productVersionComesFromTheResource();
-    systemProgramsAreNamedByFullPath();
-    // This check takes a mutex that this process holds until it exits.
-    secondInstanceSeesTheMutex();
-    hiddenWindowIsAskedToShow();
-    frameIsPlacedWithItsTitleBar();
-    utf16BecomesUtf8();
-    commandLineIsSplitWithoutTheProgram();
-    companionEndEventIsSetByProcessId();
+    std::vector<std::string> known;
+    for (const Check &check : checks)
+        known.push_back(check.name);
+
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string &name : known)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
+    const Selection selection = selectionFor(known, std::vector<std::string>(argv + 1, argv + argc));
+    if (!selection.unknown.empty()) {
+        // Running the rest would let a mistyped name end in a line without failures.
+        for (const std::string &name : selection.unknown)
+            std::printf("Unknown check: %s\n", name.c_str());
+        std::printf("Run with --list alone to see the names.\n");
+        return 2;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (selection.chosen[i])
+            checks[i].run();
+    }
 
     std::printf("Win32: %d passed, %d failed\n", passed, failed);
     // A single failure anywhere makes the exit code 1.
